Destroying a shared section whose name is already gone can remove the name of a newer section, and opening one while its last user leaves can return the nameless old object. Processes then stop sharing memory. Closing should spare the newer section, and opening should yield a section that still has its name.

The destructor treats a successful LOCK_EX as proof that shmName_ may be removed. The lock belongs to the open object, however, while shm_unlink works on whatever currently bears the name. If a section has already lost its name, which is probably what Publish(false) causes, another process can create a fresh section under that name. When the old section is then destroyed, flock returns 0 because nobody else uses the old object, and shm_unlink takes the name away from the fresh one. The next process finds nothing and probably builds a third.

CreateOrOpen can produce such a nameless object itself. The flock with LOCK_SH waits while a departing user holds LOCK_EX. That user unlinks the name and closes, the lock is granted, and the code carries on with an object that nobody else can find by name. The link count from fstat settles both cases: on Linux it is 1 while a shared memory object has its name and 0 after shm_unlink. Reading it after taking the lock matters, because the destructor unlinks only while it holds LOCK_EX, so a shared holder is safe from that. Checking before flock would leave the same window open, and a flag in the section would miss an unlink done by another process.

Take old section A with st_nlink 0 and fresh section B under the same name. Today, destroying A removes B's name; with the check, A is just closed. For an ordinary last user st_nlink is 1, so the name is removed as before. An opener that gets its lock on an object with st_nlink 0 goes on to size and map it today; it will close it and try again instead. I set errno to ENOENT before that retry, so that running out of attempts still leaves a meaningful cause. A failing fstat takes the same exit as a failing flock.

A test can pin down the destructor case in one process: create a section, call Publish(false), create a second under the same name, destroy the first, then open the name again and expect Origin::kOpened. The opening race depends on timing between processes, so it is harder to test reliably. The code page tables call Publish(filled), so a failed fill is a realistic way to reach the first case.

@@ -96,10 +96,18 @@
       }
     }
     // Every user holds a shared lock; the last one to go finds it can take it exclusively.
-    if (flock(fd, LOCK_SH) != 0) {
+    struct stat st;
+    if (flock(fd, LOCK_SH) != 0 || fstat(fd, &st) != 0) {
       ErrnoKeeper cause;
       close(fd);
       return nullptr;
+    }
+    // The name may have been removed before the lock was ours: nobody else would find this
+    // object any more, so look the name up again.
+    if (st.st_nlink == 0) {
+      close(fd);
+      errno = ENOENT;
+      continue;
     }
     off_t actual = 0;
     bool sized = origin == Origin::kCreated ? ftruncate(fd, static_cast<off_t>(mapped)) == 0
@@ -146,7 +154,12 @@
 
 SharedSection::~SharedSection() {
   munmap(base_, mapped_);
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) shm_unlink(shmName_.c_str());
+  // An object that has lost its name already must leave the name alone: it may belong to a
+  // fresh section by now.
+  struct stat st;
+  if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && fstat(fd_, &st) == 0 && st.st_nlink != 0) {
+    shm_unlink(shmName_.c_str());
+  }
   close(fd_);
 }
 
